The selection tests say too little about the folder half of a selection. The folders they split are only one level deep or the root, and the root's empty separator is only checked on a selection whose separator was empty already. The comparison that decides whether two paths name the same folder has no checks of its own, so symbolic links and folders that do not exist go untested. Please cover nested folders, dotted folder and file names, the number of chosen files, a reused selection that moves to and from the root, and folder comparison including links and missing folders. Existing checks must stay.

A FileSelection keeps its folder and its chosen names in the same list, parts, so most of what can go wrong concerns the folder: where it ends, how it is joined to a name again, and whether it is the program folder. The names are covered reasonably well, with rows such as the one for names with blanks. The folder part is where I find the gaps, and I want to close them without touching any check that exists.

The first gap is depth. The rows around the root case use "/" and "/my pics" as folders, and no row goes deeper than one level. A split that cut each path at its first separator after the root would still pass them all. With "/srv/web/img/a.gif" the right folder is "/srv/web/img" and the right name is "a.gif", while such a faulty split would give "/srv" and "web/img/a.gif". A nested row tells the two apart.

A related row uses dots. For "/web/v1.2/site.tar.gz" and "/web/v1.2/README" I expect the folder "/web/v1.2" and the names "site.tar.gz" and "README". This catches code that treats a dot in the folder as the start of an extension, or that shortens a name with two dots. Both new rows also go through the rebuilding at the end of split, so the full paths have to come back unchanged.

The second gap is small. split compares parts, count and separator, but not chosenCount(), although the folder entry is exactly what makes count and the number of chosen files differ. The struct defines chosenCount() as count - 1 when count is above 1, and 0 otherwise. The fullPaths column already has one entry per name and is empty for a single choice, so its size is the expected value in every row. I can therefore compare against fullPaths.size() and need no additional column.

The third gap is the separator at the root. The row "files in the root keep one separator" expects an empty separator, but a FileSelection starts with an empty separator anyway. If setSelectionSeparator did nothing at all for a folder ending in a separator, that row would still pass. Only a selection that held "/" beforehand can show that the function really derives the value from the current folder.

So I want one selection that is used three times. It first takes two files from "/pics", and the separator must be "/". It then takes "/c.gif" and "/d.gif", and the separator must become empty. A stale "/" would rebuild the first name as "//c.gif", whereas the correct result is "/c.gif". Finally it takes two files from "/srv/web", which checks the opposite direction: with the empty separator left over, the second path would come out as "/srv/webf.gif" instead of "/srv/web/f.gif".

I considered calling resetSelection between these fills, but that would defeat the purpose. Reset clears the separator, so the root case would again start from an empty value and prove nothing. The sequence therefore goes straight from one split to the next. This relies on setSelectionSeparator assigning the separator on each call, which is what deriving it from the folder part means. I give this its own test function, because resetKeepsParts is about what a reset clears and keeps.

The fourth gap is the largest. isSameFolder is declared as a public function of the module, yet the class has no slot for it. Its contract has two branches: existing folders compare by canonical path, and a folder that does not exist compares by its clean path. The guard for the program folder probably relies on it, and its last check, with the upper-cased folder, may reach the second branch by accident, but nothing there states what two missing folders should give.

That second branch has a well-known trap. In Qt the canonical path of a folder that does not exist is an empty string. A comparison of canonical paths alone would then call "/gone" and "/lost" the same folder, because both sides are empty. I want a row that expects false for that pair, and rows that expect true for "/gone/" against "/gone" and for "/sub/../gone" against "/gone". Together they require a real comparison of clean paths. One more row compares a missing folder with an existing one.

For existing folders, the rows cover an identical spelling, a trailing separator, a detour through a neighbouring folder, and a symbolic link, both as the last component and in the middle of the path. The link rows matter because cleaning the text of a path cannot resolve a link: "/link/deep" and "/sub/deep" only match if the file system is asked. The false rows are a folder against its parent, a link against the folder that contains it, and "/sub" against "/subway", which would catch a comparison by prefix.

I make this a data-driven test, like split, so that a failure names the pair of paths concerned. The row data cannot contain absolute paths, because the temporary folder only exists while the test body runs. Each row therefore holds the part below that folder, and the body puts the folder in front. Each pair is also compared in swapped order, since being the same folder is symmetric and a missing folder could be handled on one side only.

The program folder guard should also see a link, because isProgramFolder takes a whole selection and not two paths. I place the link in a second temporary directory, so that its path does not run through the program folder. The check runs both ways: files chosen through the link against the real folder, and files chosen in the real folder against a program folder given as the link. Both must match, since the function is meant to compare folders and not spellings.

The links come from QFile::link, which needs the QFile include, and its result is verified so that a failed setup does not look like a wrong comparison. On Windows that call creates a shortcut file and not a symbolic link, but the guard already expects letter case to distinguish folders, as on Linux, so this adds no new kind of restriction. I leave selectionCountCaption out: its text depends on the language of the windows and has nothing to do with the folder.

@@ -4,10 +4,12 @@
  * when a selection counts as lying in the program's own folder. splitSelection fills a
  * FileSelection, setSelectionSeparator then derives the separator from the folder part it left,
  * and selectionPath rebuilds one chosen file from the folder, the separator and a name.
+ * isSameFolder, which tells whether two paths name one folder, is checked on its own as well.
  */
 #include "core/fileselection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +22,11 @@
     void split_data();
     void split();
     void secondShorterChoiceLeavesNothingBehind();
+    void separatorFollowsTheFolder();
     void resetKeepsParts();
     void programFolderGuard();
+    void sameFolder_data();
+    void sameFolder();
 };
 
 void FileSelectionTest::split_data()
@@ -41,6 +46,15 @@
     QTest::newRow("files in the root keep one separator")
         << QStringList { "/A.GIF", "/B.GIF" } << QStringList { "/", "A.GIF", "B.GIF" } << ""
         << QStringList { "/A.GIF", "/B.GIF" };
+    // The folder part is all that stands before the last separator, however deep the folder lies.
+    QTest::newRow("a nested folder stays one part")
+        << QStringList { "/srv/web/img/a.gif", "/srv/web/img/b.gif" }
+        << QStringList { "/srv/web/img", "a.gif", "b.gif" } << "/"
+        << QStringList { "/srv/web/img/a.gif", "/srv/web/img/b.gif" };
+    QTest::newRow("dots split neither folder nor name")
+        << QStringList { "/web/v1.2/site.tar.gz", "/web/v1.2/README" }
+        << QStringList { "/web/v1.2", "site.tar.gz", "README" } << "/"
+        << QStringList { "/web/v1.2/site.tar.gz", "/web/v1.2/README" };
     QTest::newRow("a name with blanks stays one name")
         << QStringList { "/my pics/a b.gif", "/my pics/c.gif" }
         << QStringList { "/my pics", "a b.gif", "c.gif" } << "/"
@@ -68,6 +82,8 @@
     setSelectionSeparator(selection);
     QCOMPARE(selection.parts, parts);
     QCOMPARE(selection.count, parts.size());
+    // The folder is no chosen file: one full path per name, and none for a single choice.
+    QCOMPARE(selection.chosenCount(), fullPaths.size());
     QCOMPARE(selection.separator, separator);
     QStringList paths;
     // Index 0 is the folder, so names start at 1; for the first row "/pics" + "/" + "A.GIF" gives
@@ -91,6 +107,27 @@
     // An empty choice leaves count at zero, whatever the selection held before.
     splitSelection({}, selection);
     QCOMPARE(selection.count, 0);
+}
+
+void FileSelectionTest::separatorFollowsTheFolder()
+{
+    FileSelection selection;
+    splitSelection({ "/pics/a.gif", "/pics/b.gif" }, selection);
+    setSelectionSeparator(selection);
+    QCOMPARE(selection.separator, QString("/"));
+
+    // A new selection has an empty separator anyway; only one that held "/" before shows that the
+    // root folder really empties it.
+    splitSelection({ "/c.gif", "/d.gif" }, selection);
+    setSelectionSeparator(selection);
+    QCOMPARE(selection.separator, QString());
+    QCOMPARE(selectionPath(selection, 1), QString("/c.gif"));
+
+    // And back from the root to a folder that needs one.
+    splitSelection({ "/srv/web/e.gif", "/srv/web/f.gif" }, selection);
+    setSelectionSeparator(selection);
+    QCOMPARE(selection.separator, QString("/"));
+    QCOMPARE(selectionPath(selection, 2), QString("/srv/web/f.gif"));
 }
 
 void FileSelectionTest::resetKeepsParts()
@@ -130,6 +167,53 @@
     // Linux file systems tell letter case apart: another case is another folder.
     QVERIFY(!isProgramFolder(choose({ folder.toUpper() + "/a.htm", folder.toUpper() + "/b.htm" }),
                              folder));
+
+    // A symbolic link to the program folder names that folder, on either side.
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.path() + "/link";
+    QVERIFY(QFile::link(folder, linked));
+    QVERIFY(isProgramFolder(choose({ linked + "/a.htm", linked + "/b.htm" }), folder));
+    QVERIFY(isProgramFolder(choose({ folder + "/a.htm", folder + "/b.htm" }), linked));
+}
+
+void FileSelectionTest::sameFolder_data()
+{
+    // Each row gives two paths below a temporary folder and whether they name one folder. "sub",
+    // "sub/deep" and "subway" exist there, "link" points to "sub", "gone" and "lost" are missing.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("one spelling") << "/sub" << "/sub" << true;
+    QTest::newRow("trailing separator") << "/sub/" << "/sub" << true;
+    QTest::newRow("detour") << "/subway/../sub" << "/sub" << true;
+    QTest::newRow("link") << "/link" << "/sub" << true;
+    QTest::newRow("link within the path") << "/link/deep" << "/sub/deep" << true;
+    QTest::newRow("folder and its parent") << "/sub/deep" << "/sub" << false;
+    QTest::newRow("link and the folder holding it") << "/link" << "/" << false;
+    QTest::newRow("names with a common start") << "/sub" << "/subway" << false;
+    // Missing folders have no canonical path and compare by their clean paths.
+    QTest::newRow("missing, trailing separator") << "/gone/" << "/gone" << true;
+    QTest::newRow("missing, detour") << "/sub/../gone" << "/gone" << true;
+    QTest::newRow("two missing folders") << "/gone" << "/lost" << false;
+    QTest::newRow("missing and existing") << "/gone" << "/sub" << false;
+}
+
+void FileSelectionTest::sameFolder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    QTemporaryDir base;
+    const QString folder = base.path();
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("sub/deep")));
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("subway")));
+    QVERIFY(QFile::link(folder + "/sub", folder + "/link"));
+
+    // The order of the two paths makes no difference.
+    QCOMPARE(isSameFolder(folder + first, folder + second), same);
+    QCOMPARE(isSameFolder(folder + second, folder + first), same);
 }
 
 QTEST_GUILESS_MAIN(FileSelectionTest)
